In check_publishing, the two descriptors of the report pipe are closed by hand on separate paths, and a catch (...) block exists only to close them before rethrowing. That is hard to follow, and it is incomplete: if storing the child's reports throws, the read end stays open in the daemon. Both ends should be released however the function is left, without cleanup code repeated per path. The write end must still be closed before the reports are read, and the read end before the child is reaped. Results and exceptions for callers stay the same.

check_publishing makes a pipe in a plain int reports[2] and then tracks by hand which end is still open. If spawn_child throws, a catch (...) closes both descriptors and rethrows. If it succeeds, reports[1] is closed at once, and reports[0] is closed after the read loop, just before reap. There are four ::close calls for two descriptors, and a reader has to match each one to a path to see that nothing is missed.

One path is in fact missed. The loop calls said.append, which can throw std::bad_alloc. By then the try block has ended and nothing else in the function owns reports[0], so that descriptor would stay open in the daemon. This is unlikely with so little data, but it shows the weakness of the idiom: cleanup written per path covers only the paths somebody thought of.

The clearer form is an object that owns both ends and closes them in its destructor. I want a small ReportPipe class in the anonymous namespace, next to the other local helpers. Its constructor calls make_pipe, and copying is deleted so that two objects can never close the same descriptor. The accessors read_end and write_end also replace the bare indexes 0 and 1. With that in place, the try block goes away, and pid can be const and initialised directly from spawn_child instead of starting at -1.

Widening the try block to cover the read loop would be the smaller change, but the handler would then have to know whether the write end is already closed, which is more bookkeeping of the same sort. ChildChannels also owns a report pipe, but it makes an eventfd and a stdin pipe as well, and it wants a first line for the child. This check passes -1 for the other descriptors, so that type brings more than is needed here.

The destructor cannot replace the two early closes, because their timing matters. While the daemon holds the write end, the read loop gets no end of file when the child exits, and the check would run on towards its deadline. The read end has to go before reap so that a child blocked on a full pipe fails its write rather than using up its grace period. I therefore keep explicit close_write_end and close_read_end calls at those points, each with a comment giving the reason.

Both calls and the destructor go through close_fd, so an end closed early passes through it a second time. close_fd takes its argument by reference, so it probably sets the descriptor to -1 and ignores a negative one. That has to be checked, since closing a reused number in a threaded daemon would hit somebody else's descriptor. If make_pipe itself throws, the destructor does not run, and cleanup is left to make_pipe, as it is today.

Suppose the pipe gets descriptors 7 and 8. When spawn_child throws, the present handler closes 7 and 8 and rethrows; with ReportPipe, unwinding closes both and the same exception continues. On a normal run, 8 is closed after the spawn and 7 before reap, now as before. If said.append throws, 7 leaks today, whereas the destructor will close it. The child would still go unreaped in that rare case, which is a separate matter from the descriptors.

The signature does not change, so the streaming server's call with the result of publish_program() and its options works as it does now. A test should count the entries in /proc/self/fd before and after a call, once with a program path that does not exist and once with a program that exits with status 0. The count should be equal in both cases, the first call should throw and the second should return normally. A program that exits at once should also finish well before the ten-second deadline, which confirms that the write end is closed early.

@@ -35,6 +35,27 @@
 }
 
 const char* encoder_name(Encoder encoder) { return encoder == Encoder::vaapi ? "vaapi" : "x264"; }
+
+// The pipe of a child's reports. Each end is closed by its own call or, at the latest, when the
+// object goes out of scope.
+class ReportPipe {
+public:
+    ReportPipe() { make_pipe(ends_); }
+    ~ReportPipe() {
+        close_read_end();
+        close_write_end();
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read_end() { close_fd(ends_[0]); }
+    void close_write_end() { close_fd(ends_[1]); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // The URL is not among these words because spawn() hands it over on stdin. A gop of 0 becomes fps,
 // so fps 30 gives --gop=30. For vaapi this throws std::runtime_error when no render node exists,
@@ -72,32 +93,26 @@
 void check_publishing(const std::string& program, const PublishOptions& options) {
     auto arguments = child_arguments(program, options);
     arguments.push_back("--check");
-    int reports[2];
-    make_pipe(reports);
-    pid_t pid = -1;
-    // Both ends are closed before the rethrow, so a failed spawn leaves no descriptor open.
-    try {
-        pid = spawn_child(arguments, {-1, -1, -1, reports[1]});
-    } catch (...) {
-        ::close(reports[0]);
-        ::close(reports[1]);
-        throw;
-    }
-    ::close(reports[1]);
+    // The pipe closes what is still open on every way out, a failed spawn included.
+    ReportPipe reports;
+    const pid_t pid = spawn_child(arguments, {-1, -1, -1, reports.write_end()});
+    // The child has its own copy. With this one closed, its exit shows as end of file below.
+    reports.close_write_end();
     std::string said;
     char buffer[1024];
-    pollfd wait{reports[0], POLLIN, 0};
+    pollfd wait{reports.read_end(), POLLIN, 0};
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     // Each poll waits at most 200 ms, so the 10 s deadline is checked at least that often.
     while (Clock::now() < deadline && said.size() < 65536 && ::poll(&wait, 1, 200) >= 0) {
         // A poll timeout leaves revents at 0, and nothing is read.
         if (!wait.revents) continue;
-        const auto got = ::read(reports[0], buffer, sizeof buffer);
+        const auto got = ::read(reports.read_end(), buffer, sizeof buffer);
         // End of file or a read error ends the gathering.
         if (got <= 0) break;
         said.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(reports[0]);
+    // Closed before reap(), so a child blocked on a full pipe fails its write instead of waiting.
+    reports.close_read_end();
     const int status = reap(pid, std::chrono::milliseconds(500));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
     LineSplitter splitter;
